When a check on the run's log fails in the driver tests, the failure says too little to find the cause. A missing log passes silently out of the reader, a malformed line is reported without its file or position, and the quiet runs, which show nothing on screen, fail on their exit code with little or no account of what happened. Failures in the log tests should show the log that was read, and a missing or empty log should be reported as such instead of being read past. The quiet run of an encrypted entry should also confirm that its log ends with the exit code.

LogLines is the way these tests read a run's log, and it is the first weak spot. When the file does not exist, it returns an empty vector and reports nothing. The caller then fails on something secondary, such as a comparison of an empty vector with an expected "failed " line. That reads as if the driver had written the wrong event, although it wrote no log at all. The path that was looked for appears nowhere in the failure.

The time check inside LogLines has a second problem. It expects line.size() to be greater than 20, but EXPECT_GT is not fatal, so the next two checks index line[4] and line[13] whatever the length is. For a line that holds only "x", the size is 1 and both indexes lie past the terminator, which is undefined behaviour for std::string. The test reports the short line first and then reads past the end of the string.

The callers have a similar weakness at the other end of the log. LogOfAnAttendedRun compares lines.back() with "end exit 0" and later with "end exit -1", without first making sure that there are any lines. If the log is missing or empty, back() on an empty vector is undefined too. The likely outcome is a crash of the whole test program in place of a readable failure. QuietFailuresAreLoggedNotShown already guards this with ASSERT_FALSE(lines.empty()), so the file has a form for it that I can follow.

The third weakness is what the failures print. In a quiet run the log is the main account of what happened, because ExpectNoWindow requires that no message box and no dialog is recorded. Yet QuietRunAsksNothingAndShowsNothing streams only DesktopTranscript() when the exit code is wrong, and that transcript holds no message box when the run is properly quiet. In the failure cases the exit code is compared with no extra text at all, and one assertion there prints only lines.size().

A concrete case shows the difference. Suppose a quiet run writes two "message " lines into a log of five lines. Under the present code, the assertion in QuietFailuresAreLoggedNotShown says that 2 is not 1 and adds the number 5. Whoever reads this knows neither message. With the log printed, the same failure lists all five lines with their numbers, and the unexpected message is there to read.

So I want one small static helper in the fixture, LogText, that turns the lines already read into numbered text with a count in front. Each relevant check streams it. It takes the vector and not the path, because the tests already hold that vector and because the text then shows exactly what was compared, with the time stripped. An empty vector gives just the heading with 0 lines, which is informative as well.

I considered a SCOPED_TRACE with the log text after each read, which would touch fewer checks. It fits badly in LogOfAnAttendedRun, where lines is reused for a second log: the trace of the first log would stay active and appear beside failures of the second. I also considered a helper that makes the comparison itself. Its failures would point at the helper's line and not at the check in the test, which loses more than it saves. Streaming at the check keeps the location right.

For the exit codes of quiet runs, the order of statements has to change. The comparison currently happens before the log is read, or wraps the call to Start directly. I keep the result in a local code, read the log next, and only then compare, so the message can hold the log. Start has returned by then, and the present tests already read the log at that point, so nothing about the timing of the read is new. The checks themselves compare the same values as before.

In LogLines, a missing file becomes an ADD_FAILURE that names the path and adds the transcript, followed by the same return of an empty vector. A non-fatal failure is the right tool, because the ASSERT macros need a function that returns void. The tests that call LogLines all pass a log they asked for with /l:, so the absence of the file is always a fault here and no passing test turns red.

For the malformed line, I build a text with the path, the line's number and the line itself, and use it for all three checks. The length check stays as it is, and the two index checks move under the same condition that already decides whether the first 20 characters are cut off. For the line "x", the new code reports one failure with the path and the number, keeps "x" in the result, and indexes nothing. For a line such as "2024-05-01 12:00:00 end exit 0", position 4 holds '-' and position 13 holds ':', and the result is "end exit 0" as before.

The number in that text counts lines in the file as LogLines finds it. In the attended test, the earlier line is removed from the file before the read, so line 1 is the first line of the run. That matches what the test compares, and I see no reason to correct for the removed line.

In LogOfAnAttendedRun, I put ASSERT_FALSE(lines.empty()) after both reads, with the transcript, since there a person is at the screen and the message boxes are recorded. The second run, answered No, has no text on its exit code check today, so it gets the transcript as well. The remaining comparisons of events in that test stream the log.

QuietRunOfAnEncryptedEntryCannotAskForItsPassword reads the log inline and looks only at the "failed " line. Once the lines are in a variable, it is natural to check the last one too. The run returns 0xFFFFFFFFu, which is -1 as an int, and the quiet failures already require a final line of "end exit " followed by that int. The log should therefore end with "end exit -1", and pinning it here covers a run that fails through a lost entry and not through a message.

What has to be pinned down is mostly that nothing gets weaker. Every comparison keeps its expected value, the failure paths are the only place where the new text appears, and the driver is not involved. The extra work in a passing run is negligible, because the streamed operands are evaluated only when a check fails. The only new expectations are that the log exists, that it is not empty where its last line is used, and the closing line of the encrypted run.

@@ -64,11 +64,14 @@
 
   std::string Dest(const std::string &name) { return dir.file(name); }
 
-  // The run's log, one event a line, each without the time in front ("2024-05-01 12:00:00 ").
+  // The run's log, one event a line, each without the time in front ("2024-05-01 12:00:00 "). A log that
+  // is not there fails the test, as does a line without the time; both failures name the path.
   std::vector<std::string> LogLines(const std::string &path) {
     std::vector<std::string> lines;
-    if (!sfxtest::FileExists(path))
+    if (!sfxtest::FileExists(path)) {
+      ADD_FAILURE() << "no log at " << path << "\n" << DesktopTranscript();
       return lines;
+    }
     sfxtest::Bytes bytes = sfxtest::ReadFile(path);
     std::string text(bytes.begin(), bytes.end()), line;
     for (size_t at = 0, end; at < text.size(); at = end + 2) {
@@ -76,12 +79,24 @@
       if (end == std::string::npos)
         end = text.size();
       line = text.substr(at, end - at);
-      EXPECT_GT(line.size(), 20u) << line;
-      EXPECT_EQ(line[4], '-') << line;
-      EXPECT_EQ(line[13], ':') << line;
-      lines.push_back(line.size() > 20 ? line.substr(20) : line);
+      std::string where = path + ", line " + std::to_string(lines.size() + 1) + ": " + line;
+      EXPECT_GT(line.size(), 20u) << where;
+      if (line.size() > 20) {
+        EXPECT_EQ(line[4], '-') << where;
+        EXPECT_EQ(line[13], ':') << where;
+        line.erase(0, 20);
+      }
+      lines.push_back(line);
     }
     return lines;
+  }
+
+  // The log as a failed check shows it: the count, then every line with its number.
+  static std::string LogText(const std::vector<std::string> &lines) {
+    std::string out = "the log, " + std::to_string(lines.size()) + " lines:\n";
+    for (size_t i = 0; i < lines.size(); ++i)
+      out += "  " + std::to_string(i + 1) + ": " + lines[i] + "\n";
+    return out;
   }
 
   // The lines that begin so.
@@ -393,29 +408,35 @@
   fs::create_directories(dest);
   sfxtest::WriteFile(dest + "/readme.txt", std::string("an older readme"));
   std::string log = dir.file("run.log");
-  EXPECT_EQ(Start(out, L"/q /l:\"" + sfxtest::PlatformPath(log) + L"\""), 0u) << DesktopTranscript();
+  UINT code = Start(out, L"/q /l:\"" + sfxtest::PlatformPath(log) + L"\"");
+  // Read before the first check: a quiet run tells what went wrong only in its log.
+  std::vector<std::string> lines = LogLines(log);
+  EXPECT_EQ(code, 0u) << DesktopTranscript() << "\n" << LogText(lines);
   ExpectNoWindow();
   EXPECT_EQ(sfxtest::ReadFile(dest + "/readme.txt").size(), 8u) << "replaced without the question";
   EXPECT_EQ(sfxtest::ReadFile(dest + "/docs/big.bin").size(), 300000u);
 
-  std::vector<std::string> lines = LogLines(log);
-  ASSERT_GE(lines.size(), 6u);
+  ASSERT_GE(lines.size(), 6u) << LogText(lines);
   EXPECT_EQ(lines.front(), "start \"" + HostNarrow(sfxtest::PlatformPath(out)) + "\" /q /l:\"" +
-                               HostNarrow(sfxtest::PlatformPath(log)) + "\"");
-  ASSERT_EQ(Starting(lines, "settings ").size(), 1u);
+                               HostNarrow(sfxtest::PlatformPath(log)) + "\"")
+      << LogText(lines);
+  ASSERT_EQ(Starting(lines, "settings ").size(), 1u) << LogText(lines);
   EXPECT_NE(Starting(lines, "settings ")[0].find(" quiet yes extract-only no overwrite yes dialog no "
                                                  "open-folder no "),
             std::string::npos)
       << Starting(lines, "settings ")[0];
   EXPECT_EQ(Starting(lines, "message "),
-            std::vector<std::string>{"message \"Setup\" \"Install?\" -> Yes (not shown: quiet run)"});
+            std::vector<std::string>{"message \"Setup\" \"Install?\" -> Yes (not shown: quiet run)"})
+      << LogText(lines);
   EXPECT_EQ(Starting(lines, "destination "),
-            std::vector<std::string>{"destination \"" + HostNarrow(sfxtest::PlatformPath(dest)) + "\\\""});
+            std::vector<std::string>{"destination \"" + HostNarrow(sfxtest::PlatformPath(dest)) + "\\\""})
+      << LogText(lines);
   std::vector<std::string> extracted = Starting(lines, "extracted ");
   std::sort(extracted.begin(), extracted.end());
   EXPECT_EQ(extracted, (std::vector<std::string>{"extracted \"docs\\\"", "extracted \"docs\\big.bin\"",
-                                                 "extracted \"readme.txt\""}));
-  EXPECT_EQ(lines.back(), "end exit 0");
+                                                 "extracted \"readme.txt\""}))
+      << LogText(lines);
+  EXPECT_EQ(lines.back(), "end exit 0") << LogText(lines);
 }
 
 TEST_F(DriverRun, TargetSwitchReplacesTheStoredDestination) {
@@ -485,14 +506,14 @@
     DesktopReset();
     std::string log = dir.file("failure" + std::to_string(n++) + ".log");
     UINT code = Start(c.package, L"/q /l:" + sfxtest::PlatformPath(log));
-    EXPECT_EQ(code, c.exitCode);
+    std::vector<std::string> lines = LogLines(log);
+    EXPECT_EQ(code, c.exitCode) << LogText(lines);
     ExpectNoWindow();
-    std::vector<std::string> lines = LogLines(log);
     ASSERT_FALSE(lines.empty());
-    ASSERT_EQ(Starting(lines, "message ").size(), 1u) << lines.size();
-    EXPECT_EQ(Starting(lines, "message ")[0].substr(0, c.message.size()), c.message);
-    EXPECT_EQ(lines.back(), "end exit " + std::to_string((int)code));
-    EXPECT_TRUE(Starting(lines, "extracted ").empty());
+    ASSERT_EQ(Starting(lines, "message ").size(), 1u) << LogText(lines);
+    EXPECT_EQ(Starting(lines, "message ")[0].substr(0, c.message.size()), c.message) << LogText(lines);
+    EXPECT_EQ(lines.back(), "end exit " + std::to_string((int)code)) << LogText(lines);
+    EXPECT_TRUE(Starting(lines, "extracted ").empty()) << LogText(lines);
   }
 }
 
@@ -516,22 +537,28 @@
   EXPECT_EQ(std::string(bytes.begin(), bytes.begin() + 17), "an earlier line\r\n") << "appended";
   sfxtest::WriteFile(log, sfxtest::Bytes(bytes.begin() + 17, bytes.end()));
   std::vector<std::string> lines = LogLines(log);
-  EXPECT_EQ(Starting(lines, "message "), std::vector<std::string>{"message \"Q\" \"Go on?\" -> Yes"});
+  ASSERT_FALSE(lines.empty()) << DesktopTranscript();
+  EXPECT_EQ(Starting(lines, "message "), std::vector<std::string>{"message \"Q\" \"Go on?\" -> Yes"})
+      << LogText(lines);
   EXPECT_EQ(Starting(lines, "skipped "),
-            std::vector<std::string>{"skipped \"readme.txt\": the existing file was kept"});
-  EXPECT_EQ(Starting(lines, "extracted \"docs\\big.bin\"").size(), 1u);
+            std::vector<std::string>{"skipped \"readme.txt\": the existing file was kept"})
+      << LogText(lines);
+  EXPECT_EQ(Starting(lines, "extracted \"docs\\big.bin\"").size(), 1u) << LogText(lines);
   EXPECT_EQ(Starting(lines, "opened "),
-            std::vector<std::string>{"opened \"" + HostNarrow(sfxtest::PlatformPath(dest)) + "\\\""});
-  EXPECT_EQ(lines.back(), "end exit 0");
+            std::vector<std::string>{"opened \"" + HostNarrow(sfxtest::PlatformPath(dest)) + "\\\""})
+      << LogText(lines);
+  EXPECT_EQ(lines.back(), "end exit 0") << LogText(lines);
 
   // The question answered No ends the run there.
   DesktopReset();
   std::string second = dir.file("second.log");
   DesktopQueueMessageBoxAnswer(IDNO);
-  EXPECT_EQ(Start(out, L"/l:" + sfxtest::PlatformPath(second)), 0xFFFFFFFFu);
+  EXPECT_EQ(Start(out, L"/l:" + sfxtest::PlatformPath(second)), 0xFFFFFFFFu) << DesktopTranscript();
   lines = LogLines(second);
-  EXPECT_EQ(Starting(lines, "message "), std::vector<std::string>{"message \"Q\" \"Go on?\" -> No"});
-  EXPECT_EQ(lines.back(), "end exit -1");
+  ASSERT_FALSE(lines.empty()) << DesktopTranscript();
+  EXPECT_EQ(Starting(lines, "message "), std::vector<std::string>{"message \"Q\" \"Go on?\" -> No"})
+      << LogText(lines);
+  EXPECT_EQ(lines.back(), "end exit -1") << LogText(lines);
 }
 
 TEST_F(DriverRun, QuietRunOfAnEncryptedEntryCannotAskForItsPassword) {
@@ -544,12 +571,17 @@
                         "' --dest " + Quoted(dest) + " -o '" + out + "' '" + dir.file("locked.zip") + "'";
   ASSERT_EQ(sfxtest::Run(command), 0);
   std::string log = dir.file("locked.log");
-  EXPECT_EQ(Start(out, L"/q /l:" + sfxtest::PlatformPath(log)), 0xFFFFFFFFu) << "the entry was lost";
+  UINT code = Start(out, L"/q /l:" + sfxtest::PlatformPath(log));
+  std::vector<std::string> lines = LogLines(log);
+  EXPECT_EQ(code, 0xFFFFFFFFu) << "the entry was lost\n" << LogText(lines);
   ExpectNoWindow();
   EXPECT_FALSE(fs::exists(dest + "/readme.txt"));
-  EXPECT_EQ(Starting(LogLines(log), "failed "),
+  ASSERT_FALSE(lines.empty());
+  EXPECT_EQ(Starting(lines, "failed "),
             std::vector<std::string>{
-                "failed \"readme.txt\": encrypted, and a quiet run cannot ask for the password"});
+                "failed \"readme.txt\": encrypted, and a quiet run cannot ask for the password"})
+      << LogText(lines);
+  EXPECT_EQ(lines.back(), "end exit -1") << LogText(lines);
 }
 
 TEST_F(DriverRun, HelpShowsTheSwitches) {
@@ -574,11 +606,12 @@
   // Quiet: the help goes to the log.
   DesktopReset();
   std::string log = dir.file("help.log");
-  EXPECT_EQ(Start(out, L"/q /? /l:" + sfxtest::PlatformPath(log)), 0u);
+  UINT code = Start(out, L"/q /? /l:" + sfxtest::PlatformPath(log));
+  std::vector<std::string> lines = LogLines(log);
+  EXPECT_EQ(code, 0u) << LogText(lines);
   ExpectNoWindow();
-  std::vector<std::string> lines = LogLines(log);
-  ASSERT_EQ(Starting(lines, "message \"VAZ-IDA\" \"Switches: /q  quiet").size(), 1u);
-  EXPECT_EQ(lines.back(), "end exit 0");
+  ASSERT_EQ(Starting(lines, "message \"VAZ-IDA\" \"Switches: /q  quiet").size(), 1u) << LogText(lines);
+  EXPECT_EQ(lines.back(), "end exit 0") << LogText(lines);
 }
 
 } // namespace
